Changing the entries of a frame's own menu bar through the window layer's frame menu access does not work properly once the bar is attached. Giving a popup entry a new text turns it into an ordinary command with id (UINT)-1, so its popup can no longer be opened. Entries that are renamed, appended or removed also do not show until something else draws the bar again. A renamed popup should stay a popup with the same items, at the same position and with its greyed and checked state. All three changes should show at once on every frame that was given that menu through this access.

SetText is written for command items. It reads the state and the id, then passes both to ModifyMenuA with MF_STRING. For a popup, GetMenuItemID answers (UINT)-1, and that value goes back in as the item's id without MF_POPUP. The entry therefore becomes a plain command whose id means nothing. The entries of a menu bar are mostly popups, so this is the usual case for a bar.

The second half of the problem is the display. The menu model keeps its items apart from what the window shows, and pf/menu.h says that DrawMenuBar shows the menu again after items were added, removed or renamed. The items of a popup are made when it opens, so changes inside a popup need nothing more. A bar has no such moment. Attach calls DrawMenuBar, but SetText, AppendItem and RemoveItem do not, so a change made to the bar after Attach stays unseen.

Take a bar with three popups and a call SetText(bar, 1, "&Tools"), where the item is neither greyed nor checked. At present ModifyMenuA gets the flags 0x0400 and the item 0xFFFFFFFF, and GetSubMenu(bar, 1) has no popup to return afterwards. With the new code the flags are 0x0410, the item is the popup's own handle, and GetSubMenu(bar, 1) returns the same HMENU as before. Similarly, AppendItem(bar, 0x8001, "Help") raises the model's count from three to four today while the window goes on showing three entries. Afterwards DrawMenuBar runs as soon as AppendMenuA succeeds.

For the popup I could pass MF_POPUP and the existing handle to ModifyMenuA. However, the header does not say whether ModifyMenuA destroys the popup it replaces, and in that case the handle being put in would be dead. RemoveMenu is documented to keep the popup and hand it back to the caller, and InsertMenuA with MF_POPUP makes the menu own it again. I use that pair. If the popup was the last entry, its position is past the end after the removal, and InsertMenuA then appends, which is the right place. The greyed and checked bits are read before the removal and go through the same mask as for a command.

For the redraw, the item methods receive only an HMENU, so something has to lead from the menu to its windows. AfxGetMainWnd would need no state, but it finds one window at most and misses any further frame that shows the same menu. Leaving the redraw to callers would mean that each of them has to know which window carries the menu. Attach already sees every window that gets a bar through this access, so it can note the window. At redraw time I compare GetMenu of each noted window with the changed menu, so a window that has since changed to another menu is left alone.

The object now has state, which makes the class comment false, so I correct that comment too. Menus may be used from any thread, so a mutex guards the list. The redraw works on a copy taken under the lock and draws after releasing it, because DrawMenuBar probably waits for the user-interface thread, and that thread could itself be waiting in Attach. Each Attach also drops windows that have no menu any more. GetMenu probably answers null for a destroyed window as well, which keeps the list short.

The MDI frame appends and removes window list items in a popup, not in the bar. For such calls no noted window matches, so the extra cost is a short copy and a few comparisons, and nothing is drawn. It still has to be checked that no WM_INITMENU handler changes the bar itself through this access, since the bar would then be drawn while it is being opened.

A test should rename a greyed popup in the middle of a bar and one at its end, then check the submenu handle, the position, the text and MF_GRAYED. It should rename a command and expect its id unchanged. With two frames attached to one menu, appending and removing an entry should show on both bars, and on neither after Attach has given them another menu.

@@ -1,13 +1,19 @@
 // The frames' menus and accelerators over the window layer's menu model
 // (pf/menu.h): what a frame uses unless another access was installed.
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "pf/afxframe.h"
 #include "pf/menu.h"
 
 namespace {
 
 // Carries out the frames' menu and accelerator requests with the window layer's Win32-style calls.
-// The object holds no state, so the single instance behind PfWindowLayerMenuAccess can serve any
-// frame. Items are addressed by position, which also reaches popups and separators that have no
+// The only state is the list of windows that were given a menu bar, which a mutex guards, so the
+// single instance behind PfWindowLayerMenuAccess can serve any frame on any thread. A change to
+// the items of a bar is shown at once on the windows that carry it.
+// Items are addressed by position, which also reaches popups and separators that have no
 // command id of their own; a position stays right only until an item before it is added or
 // removed.
 class WindowLayerMenus : public PfFrameMenuAccess {
@@ -21,6 +27,7 @@
     // area, so swapping one menu for another skips the frame-changed call below.
     const bool had = ::GetMenu(frame->m_hWnd) != nullptr;
     if (::GetMenu(frame->m_hWnd) != menu) ::SetMenu(frame->m_hWnd, menu);
+    NoteBar(frame->m_hWnd);
     DrawMenuBar(frame->m_hWnd);
     // The client area gives room to the bar (WM_NCCALCSIZE of the frame).
     if (had != (menu != nullptr)) {
@@ -42,17 +49,26 @@
     // ModifyMenuA replaces the item's flags as a whole, so state and id are read first and passed
     // back; a greyed item would otherwise come back enabled.
     const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    const UINT id = GetMenuItemID(menu, position);
-    // The item keeps its id and its enabled and checked state.
-    ModifyMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_CHECKED)),
-                id, text);
+    const UINT flags = MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_CHECKED));
+    BOOL changed = FALSE;
+    if (HMENU popup = GetSubMenu(menu, position)) {
+      // A popup has no id to pass back. RemoveMenu keeps its menu alive, so the same popup goes in
+      // again at its old position.
+      changed = RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION) &&
+                InsertMenuA(menu, static_cast<UINT>(position), flags | MF_POPUP,
+                            reinterpret_cast<UINT_PTR>(popup), text);
+    } else {
+      // The item keeps its id and its enabled and checked state.
+      changed = ModifyMenuA(menu, static_cast<UINT>(position), flags, GetMenuItemID(menu, position), text);
+    }
+    if (changed) RedrawBar(menu);
   }
   void AppendItem(HMENU menu, UINT id, LPCSTR text) override {
     // An id of 0 asks for a separator, and the text then plays no part.
-    AppendMenuA(menu, id ? MF_STRING : MF_SEPARATOR, id, text);
+    if (AppendMenuA(menu, id ? MF_STRING : MF_SEPARATOR, id, text)) RedrawBar(menu);
   }
   void RemoveItem(HMENU menu, int position) override {
-    DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION)) RedrawBar(menu);
   }
   HANDLE LoadAccelerators(HINSTANCE module, UINT id) override {
     return reinterpret_cast<HANDLE>(LoadAcceleratorsA(module, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(id))));
@@ -60,6 +76,31 @@
   BOOL TranslateAccelerator(HWND frame, HANDLE table, MSG* msg) override {
     return TranslateAcceleratorA(frame, reinterpret_cast<HACCEL>(table), msg) != 0;
   }
+
+ private:
+  // Keeps `window` for RedrawBar and drops the windows that have no menu (any more).
+  void NoteBar(HWND window) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end()) m_windows.push_back(window);
+    m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                   [](HWND noted) { return ::GetMenu(noted) == nullptr; }),
+                    m_windows.end());
+  }
+  // Shows `menu` again where it is the bar; a popup is no window's bar and draws nothing.
+  void RedrawBar(HMENU menu) {
+    std::vector<HWND> windows;
+    {
+      // Not held while drawing, which may wait for the user-interface thread.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      windows = m_windows;
+    }
+    for (HWND window : windows) {
+      if (::GetMenu(window) == menu) DrawMenuBar(window);
+    }
+  }
+
+  std::mutex m_mutex;
+  std::vector<HWND> m_windows;  // the windows Attach gave a menu bar
 };
 
 }  // namespace
